The live benchmarks read figures out of Redis's INFO text in two places, each with its own search and offset arithmetic, and only one of them checks that the figure is there. Both should share one way of reading, so that a missing figure is handled deliberately. The reported counters must stay the same.

Two places pick a number out of an INFO answer. `changesIn` builds a name such as `cmdstat_hset:calls=`, looks for it, and passes what follows to `std::stod`. The `used` lambda in `fiftyAgents` does the same with `used_memory:`, but never compares the position with `npos`. If the name were missing, `npos` plus the 12 characters of the name would wrap around to 11, and the parse would start at an arbitrary offset or throw for a reason that has nothing to do with the real cause.

I move the search into one function, `numberBehind`, which takes the text and the name and yields a `std::optional< double >`. Returning plain 0 for a missing name would be shorter, but the two callers mean different things by absence. For command statistics, a missing entry means that the command was not called, so 0 is right. For memory, 0 would silently distort the engine counters, so that caller should fail. With an optional, each caller states this itself: `value_or( 0 )` in `changesIn`, `value()` in `used`.

With a text that contains `cmdstat_hset:calls=1200,usec=900` and none of the other four names, `changesIn` yields 1200 today and 1200 afterwards, because `std::stod` still stops at the comma. With `used_memory:1048576`, `used` yields 1048576 both ways. With an empty answer, `used` today calls `substr( 11 )` on an empty string, which throws `std::out_of_range`. Afterwards it throws `std::bad_optional_access`, which says that the figure isn't there. `changesIn` still yields 0 for an empty answer.

The names keep their trailing `:` or `=`, so `used_memory:` still cannot match a longer field such as `used_memory_rss:`. The file also needs `<optional>`. A check should pin down a name that is present, one that is absent, and a number followed by a comma. The counters `rows_written` and `engine_kB_an_agent` are the ones to compare in a run before and after.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,15 +146,20 @@
    return writes;
 }
 
+/** The number behind a name in what INFO tells; nothing where the name isn't there. */
+std::optional< double > numberBehind( std::string const & info, std::string const & name ) {
+   auto const at = info.find( name );
+   return at == info.npos ? std::nullopt
+                          : std::optional( std::stod( info.substr( at + name.size() ) ) );
+}
+
 /** The calls of commands that change rows, since the statistics began. */
 double changesIn( RedisServer & server ) {
    double sum = 0;
    std::string const text = server.ask( { "INFO", "commandstats" } );
    for ( char const * command : { "hset", "hdel", "del", "zadd", "zrem" } ) {
-      std::string const name = std::string( "cmdstat_" ) + command + ":calls=";
-      if ( auto const at = text.find( name ); at != text.npos ) {
-         sum += std::stod( text.substr( at + name.size() ) );
-      }
+      // One that was never called is not listed.
+      sum += numberBehind( text, std::string( "cmdstat_" ) + command + ":calls=" ).value_or( 0 );
    }
    return sum;
 }
@@ -269,9 +275,7 @@
    constexpr std::uint32_t fragmentsEach = 2;
    RedisServer server( false );
    auto const used = [&] {
-      std::string const info = server.ask( { "INFO", "memory" } );
-      std::string const name = "used_memory:";
-      return std::stod( info.substr( info.find( name ) + name.size() ) );
+      return numberBehind( server.ask( { "INFO", "memory" } ), "used_memory:" ).value();
    };
    double const atFirst = used();
    std::vector< std::unique_ptr< Served > > served;
